The length tests do not yet cover each position where a query takes a counted name. `getTableStatus`, for example, gets an over-long owner but never an over-long table name, and `isColInTable` gets an over-long table but never an over-long column or schema. A length check missing for one of those names would go unnoticed. The upper bound is also checked for `readTabID` alone, so another query could start refusing valid 128-character names. Please cover the missing owner, table, schema and column positions and the 128-character case for each query in the table, and make a failure identify the table row it came from.

The tests here guard one rule: a counted name whose length field exceeds its capacity is refused with 6005 before any statement runs. The main test takes the lengths 129, 300 and 65535, runs each row of `kQueries` with such a name, and compares the code with 6005. A row is a lambda that puts the name into one argument of one query, or into both names for `descLUWTable`, so the test can only see the arguments that some row reaches.

Several arguments are not reached. The `getTableStatus` row passes `n` as the owner and a valid `PLAIN` as the table. The `getVersionLSN` row does the opposite, with a valid `S` as the owner and `n` as the table. `isColInTable` takes three names, and its row spoils only the third. The `descStoredProc` row spoils the target name and leaves the target owner valid. The other two-name queries probably follow the same pattern of one row per function, and I add their second position as well.

This matters because each name is a separate host variable with a length of its own. If a query checks the table and forgets the owner, the one row that spoils the table still passes. The table of cases then suggests coverage that it does not have.

Take `getTableStatus` with the owner `S` and a table name whose length field says 129. No row makes that call today, so a missing check on the table name goes unseen. With the new row the main test makes the call and expects 6005 together with the text "getTableStatus: a name given with length 129 is longer than 128 characters". If the check were missing, the query would go on to its statement, the planted SELECT fault would answer, and the comparison with 6005 would fail.

The second gap is at the other end of the range. The only test with a name of exactly 128 characters calls `readTabID` and nothing else. Suppose `getVersionLSN` compared with "128 or more" instead of "more than 128". Every over-long length would still be refused correctly, so the main test would pass, while a valid table name of 128 characters could no longer be used.

Under the new lines that mistake shows up. The added test runs each row with a full 128-character name, and `getVersionLSN` would answer 6005 where the test requires a different code. A correct query gets past its length check, reaches a statement, and comes back with the error planted by the fixture.

I reuse `kQueries` for the capacity test instead of writing a second list of calls. The lambdas already take the name as a parameter and return the query's code, so the same row serves both lengths. A row added later for a new query is then tested at both ends without further work. The comment and parameter name in `QueryCase` speak of a long name, which stops being accurate, so I reword them.

The expectations inside the lambdas have to hold for both uses. They say that the caller's variables stay as they were, that no description is handed out, or that `checkTableExist` returns 0 and `isColInTable` returns false. The fixture makes SELECT, INSERT and DELETE fail, so a query that gets past the length check still ends in an error, and an output that is only written on success stays untouched. For the combined query I also check `cdc` and `id`, because its contract is to write both only when both steps succeed.

For the capacity test I require a code that is neither 6005 nor 0. The value 0 would mean that the query claimed success although its statement was set to fail. I do not pin down one exact error code, since inserts, deletes and selects probably map the planted -901 to different codes. The existing `readTabID` test keeps its stricter check that message 552 was issued.

For the messages I search for the refusal wording "is longer than 128 characters" instead of demanding that 8999 is absent. The message logger shows all free text under 8999, so a query might have another reason to issue that number once its statement fails. The wording ties the check to the length refusal and leaves unrelated diagnostics out of it.

The full name needs care. Its length is 128 and every byte of its data is `N`, which leaves no terminating zero, so a query has to take the name by its length. The `readTabID` test builds exactly this value inline. Since a second test needs it, I move it into a small helper next to the over-long one, along with the comment that explains the missing zero.

With more rows per function, the failure output becomes a problem. The main test labels a failure with `c.function` and the length, and several rows will share both. An expectation that fails inside a lambda does not print even that much. I therefore put a `SCOPED_TRACE` with the row number and the function text around each row, so that every failure inside the loop carries it. Rows are counted from 0 in the order of the table. A separate text field for the position would read a little better, but it would touch every existing row for the sake of a label.

The new rows expect the same message counts as their siblings: one message where the query itself refuses the name, and two for the combined query, whose first step refuses and whose caller adds a trace-back. For `descLUWTable` I add the owner alone and the table alone. A single row with both names too long cannot tell whether each name is checked or only one of them.

What still has to be confirmed is that each query checks these second positions under its own function text, as it does for the first. The stated rule covers each name that is bound as a host variable, so I expect it to hold. No existing expectation is weakened: the three lengths, the comparison with 6005 and the `readTabID` checks at 128 all stay in force.

@@ -21,9 +21,10 @@
 // Hands over-long names to the queries one by one and checks that each refuses them itself. The
 // fixture makes SELECT, INSERT and DELETE fail at the server, so a refusal with 6005 can be told
 // from a query that got as far as a statement. The first test crosses the table of query lambdas
-// with three lengths, the second varies the other counted names of one query, and the third sends
-// a name of exactly the capacity and expects the planted failure instead. The calls of a test
-// share one connection and one message log, so the loops clear the log before each call.
+// with three lengths, the second varies the other counted names of one query, the third sends a
+// name of exactly the capacity to one query and expects the planted failure instead, and the
+// fourth sends that name through the whole table. The calls of a test share one connection and
+// one message log, so the loops clear the log before each call.
 class NameLength : public ModelTest {
 protected:
     void SetUp() override {
@@ -48,11 +49,20 @@
     return v;
 }
 
+// A valid name of exactly the capacity. Every byte of the data is filled, which leaves no
+// terminating zero: the name has to be taken by its length.
+var128 fullName() {
+    var128 v{};
+    v.length = 128;
+    std::memset(v.data, 'N', sizeof v.data);
+    return v;
+}
+
 struct QueryCase {
-    const char* function;  // the one that refuses the name
+    const char* function;  // the one that refuses an over-long name
     size_t messages;       // 8999, and the caller's trace-back when it adds one
-    // Runs the query with the long name in one place; returns its code.
-    std::function<int(const var128& longOne)> run;
+    // Runs the query with the given name in one place; returns its code.
+    std::function<int(const var128& name)> run;
 };
 
 // The function text is the prefix expected in message 8999, which is not always the function the
@@ -96,6 +106,36 @@
          char status = ' ';
          var30 ts{};
          return getTableStatus(n, v128("PLAIN"), status, ts);
+     }},
+    // The other name of the lookups above.
+    {"retrieveCDCFromDB", 1,
+     [](const var128& n) {
+         char cdc = '?';
+         int rc = retrieveCDCFromDB(n, v128("PLAIN"), cdc);
+         EXPECT_EQ(cdc, '?') << "untouched";
+         return rc;
+     }},
+    {"readTabID", 2,  // the combined query again
+     [](const var128& n) {
+         char cdc = '?';
+         tableID id{1, 2, 3, 4};
+         int rc = retrieveCDCAndTableIdFromDB(n, v128("PLAIN"), cdc, id);
+         EXPECT_EQ(cdc, '?') << "untouched";
+         EXPECT_EQ(id.tableid1, 1) << "untouched";
+         return rc;
+     }},
+    {"checkTableExist", 1,
+     [](const var128& n) {
+         var128 name = v128("PLAIN");
+         int rc = -1;
+         EXPECT_EQ(checkTableExist(&n, &name, rc), 0);
+         return rc;
+     }},
+    {"getTableStatus", 1,
+     [](const var128& n) {
+         char status = ' ';
+         var30 ts{};
+         return getTableStatus(v128("S"), n, status, ts);
      }},
     {"descTable", 1,
      [](const var128& n) {
@@ -115,6 +155,27 @@
          int rc = descLUWTable(&n, &n, d);
          EXPECT_EQ(d, nullptr);
          return rc;
+     }},
+    // The owner alone, then the table alone: each name is checked by itself.
+    {"descTable", 1,
+     [](const var128& n) {
+         var128 name = v128("PLAIN");
+         decodeBase* d = nullptr;
+         int rc = descTable(&n, &name, &d, 2);
+         EXPECT_EQ(d, nullptr);
+         return rc;
+     }},
+    {"descLUWTable", 1,
+     [](const var128& n) {
+         var128 name = v128("PLAIN");
+         decodeBase* d = nullptr;
+         return descLUWTable(&n, &name, d);
+     }},
+    {"descLUWTable", 1,
+     [](const var128& n) {
+         var128 owner = v128("S");
+         decodeBase* d = nullptr;
+         return descLUWTable(&owner, &n, d);
      }},
     {"getVersionLSN", 1,
      [](const var128& n) {
@@ -168,6 +229,39 @@
          std::free(cols);
          return rc;
      }},
+    // The other name of the version-table operations above.
+    {"getVersionLSN", 1, [](const var128& n) { snapLSN lsn{}; return getVersionLSN(n, v128("PLAIN"), 1, lsn); }},
+    {"getVersionAndVersionLSN", 1,
+     [](const var128& n) {
+         int version = 0;
+         snapLSN lsn{};
+         return getVersionAndVersionLSN(v128("S"), n, version, lsn);
+     }},
+    {"descFromVersionTable", 1,
+     [](const var128& n) {
+         int versionOut = 0;
+         tableID id{};
+         decodeBase* d = nullptr;
+         int rc = descFromVersionTable(n, v128("PLAIN"), -1, versionOut, id, &d);
+         EXPECT_EQ(d, nullptr);
+         return rc;
+     }},
+    {"deleteTableFromVersionTable", 1, [](const var128& n) { return deleteTableFromVersionTable(v128("S"), n); }},
+    {"deleteVersionFromVersionTable", 1,
+     [](const var128& n) {
+         baseTable t{n, v128("PLAIN"), {}, nullptr};
+         return deleteVersionFromVersionTable(t, 1);
+     }},
+    {"insertIntoVersionTable", 1,
+     [](const var128& n) {
+         decodeBase* cols = static_cast<decodeBase*>(std::calloc(1, decodeBaseSize(1)));
+         cols->numCols = 1;
+         cols->cols[0].name = v128("A");
+         baseTable t{v128("S"), n, {}, cols};
+         int rc = insertIntoVersionTable(snapLSN{}, t, 1);
+         std::free(cols);
+         return rc;
+     }},
     {"isColInTable", 1,
      [](const var128& n) {
          int rc = -1;
@@ -183,7 +277,33 @@
          int* modes = nullptr;
          return descStoredProc(&q, &report, &sub, &owner, &n, &d, &modes, 2);
      }},
+    {"descStoredProc", 1,  // the target owner
+     [](const var128& n) {
+         var48 q{};
+         var132 sub{};
+         var128 report = v128("R"), name = v128("T");
+         decodeBase* d = nullptr;
+         int* modes = nullptr;
+         return descStoredProc(&q, &report, &sub, &n, &name, &d, &modes, 2);
+     }},
+    {"isColInTable", 1,  // the column
+     [](const var128& n) {
+         int rc = -1;
+         EXPECT_FALSE(isColInTable(n, v128("S"), v128("PLAIN"), rc));
+         return rc;
+     }},
+    {"isColInTable", 1,  // the schema
+     [](const var128& n) {
+         int rc = -1;
+         EXPECT_FALSE(isColInTable(v128("A"), n, v128("PLAIN"), rc));
+         return rc;
+     }},
 };
+
+// Tells the rows apart in a failure, since several share one function text; counted from 0.
+std::string rowOf(const QueryCase& c) {
+    return "row " + std::to_string(&c - kQueries) + " of kQueries, " + c.function;
+}
 
 TEST_P(NameLength, EveryQueryRefusesALengthOver128BeforeAnyStatement) {
     // 129 is the first length over the capacity. 300 would pass as 44 if it were cut to one byte,
@@ -192,6 +312,7 @@
     for (uint16_t len : {uint16_t{129}, uint16_t{300}, uint16_t{65535}}) {
         const var128 n = longName(len);
         for (const QueryCase& c : kQueries) {
+            SCOPED_TRACE(rowOf(c));
             log.issued.clear();
             EXPECT_EQ(c.run(n), 6005) << c.function << " " << len;
             // For readTabID and 129 this gives "readTabID: a name given with length 129 is longer
@@ -248,11 +369,7 @@
 TEST_P(NameLength, ALengthOf128IsStillAName) {
     // 128 characters reach the statement (here the failing fault): the check
     // refuses only what is over the capacity.
-    var128 n{};
-    // Every byte of the data is filled, which leaves no terminating zero: the name has to be taken
-    // by its length.
-    n.length = 128;
-    std::memset(n.data, 'N', sizeof n.data);
+    const var128 n = fullName();
     tableID id{};
     // The query must fail, but with the server's error: message 552 shows that the statement was
     // reached.
@@ -261,6 +378,21 @@
     EXPECT_TRUE(issued(552)) << describe();
 }
 
+TEST_P(NameLength, NoQueryRefusesALengthOf128) {
+    // The rows of the first test with a name that just fits: a check that also refused the
+    // capacity itself would pass there and fail here.
+    const var128 n = fullName();
+    for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(rowOf(c));
+        log.issued.clear();
+        const int rc = c.run(n);
+        EXPECT_NE(rc, 6005) << describe();
+        EXPECT_NE(rc, 0) << "the planted failure is the answer\n" << describe();
+        // Any free text shows as 8999, so the wording of the refusal is looked for.
+        EXPECT_EQ(describe().find("is longer than 128 characters"), std::string::npos) << describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, NameLength, testing::Values(Model::older, Model::object), modelName);
 
 }  // namespace
